The round robin table tests check complete tables only with the rows in rank order. Please also check complete round robin tables in player-number order, both with sorting switched off and with automatic sorting while a game is still open, so a mix-up of rows, grid cells and ranks gets noticed.

Two of the four round robin tests compare a complete table, with ranks and grid, whose rows follow the ranking. In the three-player test Beta and Gamma sit below the leader, and in the four-player test the order is A, C, D, B. Neither test goes on to write the same tourney in player-number order. A round robin grid depends on the row order twice, because its columns have to follow the same order as its rows. A fault that, only in number order, reorders the rows but not the cells, or numbers the ranks by row, would pass these checks.

I write each table a second time in the same test, with a single switch changed. The players and games stay the same, so any difference comes from that switch. In the three-player test I set `Sort` to false, and in the four-player test I set `AutoSort` to true while the B - D game is still open. `ResultTable` describes `AutoSort` as making `Sort` follow whether every game is READY, so the open game should give number order. Separate tests would need the same set-up again and would show the contrast less clearly.

The expected cells follow from the results already there. Beta's row is `0|X| ` in rank order and becomes `X|0| ` in number order, because Beta is now the first column and Alpha the second. B's row changes from `0|*| |X` to `0|X|*| `, with the star still against C and the blank still against D. Totals, S-B values and bars move with their players unchanged.

The ranks are what most need pinning down. They must still come from the scores, so Alpha shows rank 1 in the second row, and B shows rank 4 in the second row, above C and D, which share rank 2. The second write has to come after the existing checks, because those describe the first table and the state it leaves behind. Only the tests change, so the program's output stays as it is.

@@ -36,6 +36,16 @@
             "  2.|  3.|Gamma|0| |X| 0.0|\n");
   EXPECT_EQ(console_, "");
   EXPECT_EQ(tourney_.Rounds, 3);
+
+  // Without Sort the rows and the grid columns follow the player numbers. The ranks still come from
+  // the scores, so Alpha keeps rank 1 in the second row.
+  table_.Sort = false;
+  EXPECT_EQ(Text(),
+            "Rank|No  |Name |1|2|3|Pts |\n"
+            "----|----|-----|-|-|-|----|\n"
+            "  2.|  1.|Beta |X|0| | 0.0|\n"
+            "  1.|  2.|Alpha|1|X|1| 2.0|\n"
+            "  2.|  3.|Gamma| |0|X| 0.0|\n");
 }
 
 TEST_F(TextTableTest, EveryColumnWithUncertainMarksAndBar) {
@@ -62,6 +72,17 @@
             "  2.|  3.|C   |0|X|=|*|*0.5 / 3|*0.25||\\ \n"
             "  2.|  4.|D   |0|=|X| | 0.5 / 2| 0.25||\\ \n"
             "  4.|  2.|B   |0|*| |X|*0.0 / 2|*0.00|| \n");
+
+  // With AutoSort the open game brings number order: the cells move with their players, while
+  // ranks, totals and bars stay the same.
+  table_.AutoSort = true;
+  EXPECT_EQ(Text(),
+            "Rank|No  |Name|1|2|3|4|Pts     |S-B  |\n"
+            "----|----|----|-|-|-|-|--------|-----|\n"
+            "  1.|  1.|A   |X|1|1|1| 3.0 / 3| 1.00||### \n"
+            "  4.|  2.|B   |0|X|*| |*0.0 / 2|*0.00|| \n"
+            "  2.|  3.|C   |0|*|X|=|*0.5 / 3|*0.25||\\ \n"
+            "  2.|  4.|D   |0| |=|X| 0.5 / 2| 0.25||\\ \n");
 }
 
 TEST_F(TextTableTest, NumberOrderWidthsAndLongName) {
